Legal text is often punctuated with the full-width comma ， instead of 、, and short-name definitions written that way are misread. In 以下，甲という。 the comma becomes part of the name, 第三条，第四条 is not split into two units, an item with とは， is not recognised, and a definition article ignores ， when looking for where the term begins. The half-width comma is also missed after 以下 and after とは in an item. Please read ， the way 、 is read in these places, and accept the half-width comma in those two. Wording that has neither must give the same results as before.

The reader deals with commas in four separate spots, and each has its own idea of what a comma is. kSeparators holds 、 and the half-width comma, and the article search tries those same two. The test after 以下 and the test for an item's とは know 、 and nothing else. The full-width ， appears in none of them, although it is an ordinary comma in horizontally set Japanese legal text. So the cause is not a faulty algorithm but four literals that leave out one character, two of which leave out the half-width comma as well.

The 以下 form shows it most directly. For 以下，甲という。 the test for 以下、 fails and the test for 以下 sets t to 2, so the text that remains starts with the comma. The present comment already says that a 、 left there becomes part of an unquoted name, and ， does exactly that: the name comes out as ，甲. With the comma passed, t is 3 and the name is 甲. In the quoted form 以下，「甲」という。 the comma ends up in the wording between 以下 and 「, where it probably gets treated as a scope wording that lacks において. Moving t past it leaves that wording empty, exactly as for 以下、「甲」という。 today.

The article form can go wrong in a worse way, because it may accept a wrong name instead of rejecting the text. Take 第二条　この法律において「旧法」とは市制をいい，「新法」とは，地方自治法を…, with 法律 among the accepted words. The term ends at the last character of 新法, and there is neither 、 nor a half-width comma before it. The search therefore falls back to において and puts term_start on the 「 of 旧法. A bracket stands there, so the quoted check is satisfied, and the name becomes 旧法」とは市制をいい，「新法. Once ， counts, term_start lands on the 「 of 新法 and the name is 新法.

For the item form I look at 一　新法とは，地方自治法をいう。 with start on 地. The prefix ends with とは，, which matches neither the full-width space, nor とは、, nor 」とは, so no definition is read. The term end is start minus 3, and that stays correct for any of the three commas because each is one character. The name is then 新法, the same as with 、.

I considered replacing ， with 、 in the decoded text before any matching, since that would be a single step. I decide against it because the names and scope texts are cut out of that same text, so a name that really contains ， would come back with a different character. The alternative is to name the accepted commas once in kCommas and ask is_comma at the places that test for one. For the item test I want a small helper, ends_with_comma_after, because the word and the comma have to be checked together. Exactly one comma directly after the word is accepted.

kSeparators only needs ， as one more entry. It mixes commas with joining words such as 及び, and ， is not a prefix of any other entry, so the remark that order does not matter stays true. 第三条，第四条 then yields two units from parse_scope_list instead of one. An exception in parentheses is probably split by the same table, so it should gain the same behaviour.

Order does matter in the article search, however. Today a 、 anywhere before the term wins over a half-width comma, even one that stands closer to it. Taking the nearest comma of any kind might read better, but it would alter results for texts that mix the existing two. I therefore keep 、 first and the half-width comma second, and try ， last. において remains the fallback when none of the three is found.

This has a consequence that callers can notice. A ， inside an article's term now cuts it, just as 、 does. この法律において新法，旧法とは gives 旧法 where it gave 新法，旧法 before, and a quoted 「甲，乙」 preceded by no other comma is rejected, because the search no longer ends on its 「. That follows from reading ， as 、 is read, and a special rule for one of the two characters would be harder to defend.

On the bounds, a text that is just 以下 must not be indexed at position 2, so the size is tested before the character. For 以下，という。 t becomes 3, which leaves nothing between the leading words and という, so it should be rejected like 以下、という。 instead of producing a name made of a lone comma. The item helper likewise checks for an empty prefix before it looks at the last character. hou_nm_parser.cpp calls these functions with the same arguments as now, so nothing there has to change.

Tests should pin down the examples above: the quoted and unquoted 以下 forms with ， and with the half-width comma, the two-unit scope, the item with both commas, and the article with two definitions. I would add an article that has 、 early and ， nearer the term, to fix the order of the search. The same sentences written with 、 should sit beside them and give equal names.

@@ -23,7 +23,13 @@
 // No entry is a prefix of another, so their order does not matter. Other joining words, such as
 // 又は, do not split and stay inside a unit.
 constexpr std::u32string_view kSeparators[] = {U"、",     U"及び",     U"および",
-                                               U"並びに", U"ならびに", U","};
+                                               U"並びに", U"ならびに", U",",
+                                               U"，"};
+// The commas read after 以下, after とは and before the term of a definition article; kSeparators
+// holds the same three. Each is one character, which the offsets below rely on. The article form
+// tries them in this order and takes the first kind that it finds, so ， only counts there when
+// neither of the others stands before the term.
+constexpr std::u32string_view kCommas = U"、,，";
 // Exceptions inside exceptions are read to this depth; deeper parentheses stay plain wording.
 constexpr int kMaxExcludeDepth = 8;
 
@@ -44,6 +50,13 @@
 // The bound test comes first because substr throws when i is past the end.
 bool starts_at(Chars s, size_t i, Chars word) {
   return i <= s.size() && s.substr(i).starts_with(word);
+}
+
+bool is_comma(char32_t c) { return kCommas.find(c) != Chars::npos; }
+
+// Whether the text ends with the word and exactly one comma directly after it.
+bool ends_with_comma_after(Chars s, Chars word) {
+  return !s.empty() && is_comma(s.back()) && s.substr(0, s.size() - 1).ends_with(word);
 }
 
 // Greatest index at or below `last` where the word starts and fits in the text; -1 when none.
@@ -187,11 +200,11 @@
   const Chars s = chars;
   if (s.empty()) return;
   size_t t = 0;
-  // The longer form is tested first; otherwise the 、 would become part of an unquoted name.
-  if (s.starts_with(U"以下、")) {
-    t = 3;
-  } else if (s.starts_with(U"以下")) {
+  // A comma after 以下 is passed as well; otherwise it would become part of an unquoted name, or
+  // of the scope wording before a quoted one.
+  if (s.starts_with(U"以下")) {
     t = 2;
+    if (t < s.size() && is_comma(s[t])) ++t;
   }
   size_t n = s.size();
   if (s[n - 1] == U'。') --n;
@@ -229,7 +242,7 @@
   if (prefix.ends_with(U"　")) {
     term_end = static_cast<int64_t>(start) - 1;
     mark = U"　";
-  } else if (prefix.ends_with(U"とは、")) {
+  } else if (ends_with_comma_after(prefix, U"とは")) {
     term_end = static_cast<int64_t>(start) - 3;
     mark = U"　";
   } else if (prefix.ends_with(U"」とは")) {
@@ -278,14 +291,18 @@
   const int64_t term_last = quoted ? k - 2 : k - 1;  // inclusive
   if (term_last < 0) return;
   int64_t term_start = -1;
-  if (int64_t c = rfind_at_or_before(s, U"、", term_last); c >= 0) {
-    term_start = c + 1;
-  } else if (int64_t d = rfind_at_or_before(s, U",", term_last); d >= 0) {
-    term_start = d + 1;
-  } else if (int64_t ni = rfind_at_or_before(s.substr(0, static_cast<size_t>(term_last) + 1),
-                                             kScopeEnd, term_last);
-             ni >= 0) {
-    term_start = ni + static_cast<int64_t>(kScopeEnd.size());
+  for (char32_t comma : kCommas) {
+    const int64_t c = rfind_at_or_before(s, Chars(&comma, 1), term_last);
+    if (c >= 0) {
+      term_start = c + 1;
+      break;
+    }
+  }
+  // Without any comma before it, the term starts right after において.
+  if (term_start < 0) {
+    const int64_t ni = rfind_at_or_before(s.substr(0, static_cast<size_t>(term_last) + 1),
+                                          kScopeEnd, term_last);
+    if (ni >= 0) term_start = ni + static_cast<int64_t>(kScopeEnd.size());
   }
   if (term_start < 0) return;
   // A quoted term must open with 「 exactly where the search ended, so text between the separator
